The three history graph program tests each spell out the same steps by hand: writing the data log into the program's directory, starting the program with /NOPNP, and asserting that it started and ended with 0 in time. The two-run test does the last part twice, and searches for an exact log line are written out as iterator comparisons. This buries what differs between the tests: the records, the script and the expected lines. Please state each of these steps in one place. Every check must stay as strict, and a failed run must still end its test; failure messages may read differently.

Each of the three tests drives the real program through the same sequence. It writes norva.dat through a temporary std::ofstream opened with std::ios::binary, calls start with a script and {"/NOPNP"}, asserts program->started(), and asserts that program->wait(kTimeoutMs) returns 0. The test that checks for missing data does the start and wait part twice, once as "run" and once as "run2". So the run sequence stands in four places and the data log sequence in three, while only the run name, the script and the records vary.

The cause is that history_graph_program is only an alias of single_run_test, so there is no place for steps that belong to this group of tests. I turn the alias into a small class derived from single_run_test. The name stays, so the TEST_F lines and the test names do not change, and the TearDown that single_run_test declares is still inherited. Moving the helpers into program_test would reach every other program test, and /NOPNP together with the data log is not obviously what all of those want.

The first helper, write_data_log, takes the records as one string and writes them to norva.dat in binary mode, as now. Binary mode is worth keeping explicit, because the records that graph_record builds end in a carriage return and a line feed and have a fixed length of 58 bytes. The tests with two days currently chain two << operators. They now join two strings with +, which gives the same bytes in the same order.

For example, the first test writes 200 records for yesterday and then 120 for today. Under the present lines the two insertions produce 320 records, or 18560 bytes, with yesterday first. Under the new lines the concatenated string holds the same 18560 bytes and reaches the file in a single insertion. The statement still ends with the temporary stream destroyed, so the file is closed before the program starts.

The second helper, run_to_end, holds start, the started() assertion and the wait assertion. GoogleTest's ASSERT macros return from the function they stand in and need a void return type, so the helper cannot simply return the log. I considered an output parameter or a member for the log, but both hide where the lines come from. Leaving log_of in the tests is plainer, and the log can stay const in the tests that keep it in a variable.

The same rule creates the one real trap here. Suppose the program exits with 3. Today ASSERT_EQ fails in the test body and the test stops before it looks at the log. Inside a helper, that ASSERT_EQ would leave only the helper, and the test would go on to check the log of a failed run and add misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, and the comment on the helper says so. The wrapper also reports the calling line, so it stays clear which of the two runs failed in the test that has "run" and "run2". The commas in the script's braces are safe in the macro, because they lie within the parentheses of the run_to_end call.

The lifetime of the child_process changes slightly. Today the object lives until the end of the test, or until the second start replaces it. With the helper it is destroyed as soon as the run is over. On the successful path wait has already returned 0 by then, so the program has ended and its log is complete before log_of reads it. If wait times out, the destructor ends the child, as it does now when the test body returns. The environment variables are still set by scoped_env objects in the test body, so they are in place before the helper starts the program.

The third helper, has_line, replaces the comparisons of std::find with log.end() for whole lines. Take a log that holds "window History Graphs" and "destroy History Graphs". Today std::find stops at the second element, which differs from log.end(), and the check passes; has_line returns true for the same log. If the destroy line is absent, std::find returns log.end() and EXPECT_NE fails, while has_line returns false and EXPECT_TRUE fails. The match is still on the whole line, so nothing becomes looser. The failure message now shows a false call instead of two iterators, which have no useful printed form.

I leave the other log searches alone. The std::count check needs exactly one "window History Graphs", which a yes or no answer would weaken, and the std::find_if check looks for a prefix and not for a whole line. Forcing either into has_line would lose meaning or add options that have a single user.

No new test case is needed, because the existing tests exercise all three helpers. What has to stay pinned down is the same as before: the single graph window, its destruction, the message about today in the first run, and the general message in "run2" after norva.dat is removed. The std::remove call stays between the two runs, since the second message depends on it. The headers already included use std::string and std::vector in their own declarations, so no include is added.

@@ -17,7 +17,26 @@
 // Each started program gets 30 seconds to finish.
 constexpr int kTimeoutMs = 30000;
 
-using history_graph_program = single_run_test;
+class history_graph_program : public single_run_test {
+  protected:
+    // Writes records as the data log in the program's directory.
+    void write_data_log(const std::string& records) const {
+        std::ofstream(dir_.file("norva.dat"), std::ios::binary) << records;
+    }
+
+    // Runs the program as run name, with the script lines as the user's answers, until it ends
+    // with 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test.
+    void run_to_end(const std::string& name, const std::vector<std::string>& script) {
+        auto program = start(name, script, {"/NOPNP"});
+        ASSERT_TRUE(program->started());
+        ASSERT_EQ(program->wait(kTimeoutMs), 0);
+    }
+
+    // Whether one of the lines of log is exactly line.
+    static bool has_line(const std::vector<std::string>& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+};
 
 // The data holds 200 records for yesterday and 120 for today. The two "command 1018" lines open
 // the graph once: the log must show a single "window History Graphs". On exit the window is
@@ -25,24 +44,20 @@
 TEST_F(history_graph_program, opens_on_today_and_leaves_no_working_files) {
     write_configuration();
     const time_t now = time(nullptr);
-    std::ofstream(dir_.file("norva.dat"), std::ios::binary)
-        << graph_records(graph_day_of(now - 86400), 200, 118, 100)
-        << graph_records(graph_day_of(now), 120, 121, 90);
+    write_data_log(graph_records(graph_day_of(now - 86400), 200, 118, 100) +
+                   graph_records(graph_day_of(now), 120, 121, 90));
     const std::string picture = dir_.file("graph.png");
     const scoped_env snapshot("WYN_SNAPSHOT", picture);
     // The thresholds dialog, held open, keeps the program up while the picture is taken.
-    auto program = start("run", {"command 1018", "command 1018", "command 1016", "press 2 after 2500",
-                                 "command 1008"},
-                         {"/NOPNP"});
-    ASSERT_TRUE(program->started());
-    ASSERT_EQ(program->wait(kTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_end("run", {"command 1018", "command 1018", "command 1016",
+                                               "press 2 after 2500", "command 1008"}));
     const auto log = log_of("run");
     // A count of exactly one shows that the second command reused the open window.
     EXPECT_EQ(std::count(log.begin(), log.end(), "window History Graphs"), 1);
     EXPECT_EQ(std::find_if(log.begin(), log.end(),
                            [](const std::string& l) { return l.starts_with("note There is no"); }),
               log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "destroy History Graphs"), log.end());
+    EXPECT_TRUE(has_line(log, "destroy History Graphs"));
     EXPECT_FALSE(std::ifstream(dir_.file(GRAPH_WORK_FILE)).good());
     EXPECT_FALSE(std::ifstream(dir_.file(GRAPH_DAY_FILE)).good());
     EXPECT_TRUE(std::ifstream(picture).good());
@@ -56,22 +71,13 @@
 // with no data file at all, must show the general message.
 TEST_F(history_graph_program, says_when_there_is_nothing_to_graph) {
     write_configuration();
-    std::ofstream(dir_.file("norva.dat"), std::ios::binary)
-        << graph_records("01/02/03", 5, 118, 100);
-    auto program = start("run", {"command 1018", "command 1008"}, {"/NOPNP"});
-    ASSERT_TRUE(program->started());
-    ASSERT_EQ(program->wait(kTimeoutMs), 0);
-    auto log = log_of("run");
-    EXPECT_NE(std::find(log.begin(), log.end(), "note There is no graphing data available for today."),
-              log.end());
+    write_data_log(graph_records("01/02/03", 5, 118, 100));
+    ASSERT_NO_FATAL_FAILURE(run_to_end("run", {"command 1018", "command 1008"}));
+    EXPECT_TRUE(has_line(log_of("run"), "note There is no graphing data available for today."));
     std::remove(dir_.file("norva.dat").c_str());
     // A different run name gives the second program a separate log to search.
-    program = start("run2", {"command 1018", "command 1008"}, {"/NOPNP"});
-    ASSERT_TRUE(program->started());
-    ASSERT_EQ(program->wait(kTimeoutMs), 0);
-    log = log_of("run2");
-    EXPECT_NE(std::find(log.begin(), log.end(), "note There is no graphing data available."),
-              log.end());
+    ASSERT_NO_FATAL_FAILURE(run_to_end("run2", {"command 1018", "command 1008"}));
+    EXPECT_TRUE(has_line(log_of("run2"), "note There is no graphing data available."));
 }
 
 // The battery readings are 40 for yesterday and 90 for today. With "Select All" chosen, the
@@ -80,16 +86,13 @@
     write_configuration([](ups_status& u) { std::snprintf(u.ups_id, sizeof u.ups_id, "RACK-7"); });
     const time_t now = time(nullptr);
     // Yesterday's battery ran lower than today's: "Select All" must show yesterday's minimum.
-    std::ofstream(dir_.file("norva.dat"), std::ios::binary)
-        << graph_records(graph_day_of(now - 86400), 30, 118, 40)
-        << graph_records(graph_day_of(now), 30, 121, 90);
+    write_data_log(graph_records(graph_day_of(now - 86400), 30, 118, 40) +
+                   graph_records(graph_day_of(now), 30, 121, 90));
     const std::string pdf = dir_.file("graph.pdf");
     const scoped_env print_file("WYN_PRINT_FILE", pdf);
-    auto program = start("run", {"command 1018", "window History Graphs", "choose 7 Select All",
-                                 "check 5", "click 3", "click 6", "press 1", "command 1008"},
-                         {"/NOPNP"});
-    ASSERT_TRUE(program->started());
-    ASSERT_EQ(program->wait(kTimeoutMs), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end("run", {"command 1018", "window History Graphs", "choose 7 Select All",
+                           "check 5", "click 3", "click 6", "press 1", "command 1008"}));
     const auto log = log_of("run");
     for (const std::string& l : log)
         EXPECT_FALSE(l.starts_with("script-error") || l.starts_with("error ")) << l;
